When a report page cannot be read whole, the French message blames "caractère nul ou mémoire insuffisante" in one breath, even when the page is simply too large or the parser halted for another fault. The message for a page nested too deeply gives the limit but not the place. The user sees these texts unchanged and has nothing to look for in a long report. The message should give the actual cause and, when the parser stopped partway, the line it had reached if known. The same pages must still be refused, with the same exception type and the source path.

The constructor of HtmlTree has two ways to refuse a page. The `incomplete` lambda builds one fixed sentence, "Page HTML illisible jusqu'au bout (caractère nul ou mémoire insuffisante)", followed by the path. The `too_deep` lambda builds another sentence that quotes MAX_OPEN_ELEMENTS. Both throw HtmlParseError, whose text reaches the user as it stands, so whatever is missing from these sentences is missing for good.

The fixed sentence serves three quite different checks. It is thrown when the content is larger than INT_MAX, when the parser context cannot be used, and when `stopped_early` returns true. The first of these has nothing to do with a NUL character or with memory, so the text is misleading there. In the third, the code knows more than it says, because `stopped_early` tests several conditions and then reduces them to one bool.

That bool is the root of the problem. By the time the constructor throws, it no longer knows whether disableSAX was set, whether errNo was XML_ERR_NO_MEMORY, or whether input was left between `cur` and `end`. I therefore replace the predicate with `stop_cause`, which returns an optional text: no value for a page read whole, otherwise the cause ready to go inside the parentheses. The `incomplete` lambda takes that cause as a parameter, and the size and context checks pass their own.

The set of refused pages must not move. The present predicate is true if disableSAX is nonzero, if errNo is the memory code, or if there is an input whose two pointers are set and `cur` is below `end`. The new function returns a cause in exactly those three situations. I test memory before disableSAX, because a memory fault may well set both and memory is the more useful answer. Since either condition was already enough to refuse the page, the order affects only the wording.

For a halt that is not a memory fault, I report the libxml2 error number rather than the library's own message. That message would be English inside a French sentence, and a number is enough for whoever handles the problem later. For input left over without a halt, I look at the byte under `cur`: if it is zero the cause is "caractère nul", otherwise it is "analyse interrompue". I don't want to claim a NUL character without having seen one.

The line comes from `context.input->line`, read through a small helper that returns 0 when there is no input. A second helper turns a positive line into " à la ligne N" and anything else into an empty string, so the message never shows a line 0. I considered searching `utf8_content` for the first NUL and counting newlines up to it, but the first NUL is not necessarily the one that stopped the parser. The parser's own position is the honest answer, and it also works for the other causes.

The depth case needs its line at a different moment. The guard calls xmlStopParser as soon as nameNr exceeds the limit, and I don't want to depend on what the library leaves in its input after that. So `start_element` stores the line in the guard just before stopping, and the constructor reads it from there. The new member has a default initializer, so the existing initialization of the guard with only the `startElement` pointer still compiles. For a start tag written over several lines, the number is probably the line where its attributes end, which is close enough to find it.

Take a page made of `<p>a</p>`, a newline, `<p>b</p>`, then a NUL character and `<p>c</p>`. At present, when the parser stops on that NUL, the message ends its explanation with "(caractère nul ou mémoire insuffisante)" and then the path. With the new code `cur` still points at the zero byte on the second line, so the explanation becomes "(caractère nul à la ligne 2)". The opening words and the path at the end are the same.

For a content of 3000000000 bytes, the size check fires before any parsing. The present text still speaks of a NUL character or memory. The new one says "page de 3000000000 octets, au-delà du maximum de 2147483647", which is the real reason and needs no line. For a page where the element that trips the guard stands on line 10001, the sentence keeps "(plus de 10000 éléments ouverts à la fois)" and gains " à la ligne 10001" after the closing parenthesis.

The context check currently combines three conditions. I split it in two: a missing context or a missing `sax` most likely means that an allocation failed, so it keeps "mémoire insuffisante". A `userData` that is not the context is a different matter, because `start_element` casts that pointer to the context. It would mean that the library does not behave as this code assumes, so it gets "analyseur HTML incompatible". Both still throw before any parsing starts.

The callers build a tree and walk it from `root()`, so nothing in the way they use it changes for a page that parses whole. What they could notice is the text of the exception. Before finishing, I would check that nothing compares the complete old sentence, since the combined wording in parentheses disappears. I keep the opening words of both sentences and the " : " before the path, so a check on those fragments still holds.

A test should pin down the NUL example with its line number, and should include a page with the NUL on the first line, where the message must say line 1. Another should nest more than 10000 elements, one per line, and check that the limit and a line number both appear before the path. An ordinary page with unclosed tags should still build without an exception, because `stop_cause` must return no value for recoverable faults. The memory and error-number branches are hard to trigger from a test, so I keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace bornelle::determinations {
@@ -30,12 +31,29 @@
 // their loop items), and shallow enough that hostile markup cannot make the
 // walks over nested tables take minutes.
 constexpr int MAX_OPEN_ELEMENTS = 10000;
+
+// The line of the page the parser stands on, or 0 when it has no input.
+int current_line(const htmlParserCtxt& context)
+{
+    return context.input != nullptr ? context.input->line : 0;
+}
+
+// " à la ligne N" for an error message, or nothing when the line is unknown.
+std::string at_line(int line)
+{
+    if (line <= 0) {
+        return {};
+    }
+    return " à la ligne " + std::to_string(line);
+}
 
 // Stands between the parser and the tree builder to stop the parse, once,
 // when too many elements are open.
 struct DepthGuard {
     startElementSAXFunc build_element = nullptr;
     bool too_deep = false;
+    // Where the page went past the limit; noted before the parser is stopped.
+    int line = 0;
 
     static void start_element(void* user_data, const xmlChar* name, const xmlChar** attributes)
     {
@@ -43,6 +61,7 @@
         auto* guard = static_cast<DepthGuard*>(context->_private);
         if (context->nameNr > MAX_OPEN_ELEMENTS) {
             guard->too_deep = true;
+            guard->line = current_line(*context);
             xmlStopParser(context);
             return;
         }
@@ -50,16 +69,27 @@
     }
 };
 
-// libxml2 stopped before the end of the page and kept what it had: it halts
-// on a fatal fault (out of memory, a limit) and ends the page silently at a
-// NUL character. With recover and no-error both leave a valid-looking tree.
-bool stopped_early(const htmlParserCtxt& context)
-{
-    if (context.disableSAX != 0 || context.errNo == XML_ERR_NO_MEMORY) {
-        return true;
-    }
-    return context.input != nullptr && context.input->cur != nullptr && context.input->end != nullptr &&
-           context.input->cur < context.input->end;
+// Why libxml2 stopped before the end of the page, with the line it reached,
+// or no value for a page read whole. It halts on a fatal fault (out of
+// memory, a limit) and ends the page silently at a NUL character. With
+// recover and no-error both leave a valid-looking tree.
+std::optional<std::string> stop_cause(const htmlParserCtxt& context)
+{
+    const std::string where = at_line(current_line(context));
+    if (context.errNo == XML_ERR_NO_MEMORY) {
+        return "mémoire insuffisante" + where;
+    }
+    if (context.disableSAX != 0) {
+        return "erreur libxml2 " + std::to_string(context.errNo) + where;
+    }
+    const xmlParserInput* input = context.input;
+    if (input == nullptr || input->cur == nullptr || input->end == nullptr || input->cur >= input->end) {
+        return std::nullopt;
+    }
+    if (*input->cur == 0) {
+        return "caractère nul" + where;
+    }
+    return "analyse interrompue" + where;
 }
 
 } // namespace
@@ -70,20 +100,26 @@
     if (utf8_content.empty()) {
         return;
     }
-    const auto incomplete = [&] {
-        return models::HtmlParseError("Page HTML illisible jusqu'au bout (caractère nul ou mémoire insuffisante) : " +
+    const auto incomplete = [&](const std::string& cause) {
+        return models::HtmlParseError("Page HTML illisible jusqu'au bout (" + cause + ") : " +
                                       platform::path_text(source));
     };
-    const auto too_deep = [&] {
+    const auto too_deep = [&](int line) {
         return models::HtmlParseError("Page HTML trop imbriquée (plus de " + std::to_string(MAX_OPEN_ELEMENTS) +
-                                      " éléments ouverts à la fois) : " + platform::path_text(source));
+                                      " éléments ouverts à la fois)" + at_line(line) + " : " +
+                                      platform::path_text(source));
     };
     if (utf8_content.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw incomplete();
+        throw incomplete("page de " + std::to_string(utf8_content.size()) + " octets, au-delà du maximum de " +
+                         std::to_string(INT_MAX));
     }
     const std::unique_ptr<htmlParserCtxt, ParserContextFree> context(htmlNewParserCtxt());
-    if (!context || context->sax == nullptr || context->userData != context.get()) {
-        throw incomplete();
+    if (!context || context->sax == nullptr) {
+        throw incomplete("mémoire insuffisante");
+    }
+    // The guard takes the parser's user data for the context itself.
+    if (context->userData != context.get()) {
+        throw incomplete("analyseur HTML incompatible");
     }
     DepthGuard guard{context->sax->startElement};
     context->_private = &guard;
@@ -99,11 +135,11 @@
                                    "UTF-8", options));
     if (guard.too_deep) {
         m_doc.reset();
-        throw too_deep();
-    }
-    if (stopped_early(*context)) {
+        throw too_deep(guard.line);
+    }
+    if (const std::optional<std::string> cause = stop_cause(*context)) {
         m_doc.reset();
-        throw incomplete();
+        throw incomplete(*cause);
     }
 }
 
